The request tests always let the held engine reply, so they never cover a request that gets no answer before its time limit. Please cover that case for a request the user starts from a page and for a background request. A page that stays blocked, or a poll that stops after one silent engine, would leave the user stuck without any test failing.

The cases here deal with replies that do arrive. The background case ends by waiting for `handled == 1`, ticking again and waiting for `handled == 2`, and it counts two requests at the engine. It counts handler calls without looking at the kind of reply. The case about a changed address is about a reply that is dropped. What is missing is the engine that accepts a request and then stays silent. That is an ordinary failure for a quote engine, and it is the one where forgotten cleanup hurts most: the page would go on ignoring clicks, or the slot would stay taken and each later tick would be skipped.

The program's contract already settles what should happen. `EngineApi` classifies a passed time limit as `Unreachable`, and the status request carries a limit of 600 ms, while the held server keeps its reply back for up to 20 s unless it is released. So simply not calling `Release()` produces the situation. I prefer this to pointing the session at a port where nothing listens, because a refused connection ends early and never shows the page blocked while a request is truly pending. It also needs no new helper and no free port that something else might take.

For the user request I want one page with one button. Once `m_engine.Arrived()` is 1, the page must be blocked. Then, with nothing released, the handler must receive a reply whose kind is `Unreachable`, and one click on the button must bring `clicks` from 0 to 1. Checking the click as well as the reply matters, since a handler that runs while the block stays behind would still leave the user with a dead page.

For the background request I keep the last reply in an optional. The first tick is sent and ends as `Unreachable`. Only then do I reset the optional, release the engine and tick until a request is accepted again, and the next reply must be `Answered`. If a timed-out request kept its slot, `tick()` would go on returning false and the wait would fail. The existing case cannot notice this, because its first request is handled only after the engine has been let go. I repeat the second tick inside `ProcessUntil`, as that case does, because the slot may be freed slightly after the handler runs.

I leave the error text unchecked, since its wording belongs to the HTTP client. I also set no expectation on how long the time limit takes, because a loaded machine would make such a check unreliable. The waiting helper's own deadline should be comfortably longer than 600 ms, so each new case probably costs little more than one status time limit. Both cases describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -89,6 +89,27 @@
     EXPECT_EQ(inPageClicks, 1);
 }
 
+// A request the engine leaves without an answer ends at its time limit: the
+// handler is told, and the page takes input again.
+TEST_F(VelRequestsTest, UnansweredUserRequestIsHandledAndFreesThePage)
+{
+    QWidget page;
+    auto* button = new QPushButton(QStringLiteral("刷新"), &page);
+    page.show();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+
+    std::optional<EngineApi::EngineReply> reply;
+    VelRequests::UserEngine(&page, Status(), [&](const EngineApi::EngineReply& r) { reply = r; });
+    ASSERT_TRUE(ProcessUntil([&] { return m_engine.Arrived() == 1; }));
+    EXPECT_TRUE(VelInputBlock::IsBlocked(&page));
+    // The engine is not released, so only the time limit ends the request.
+    ASSERT_TRUE(ProcessUntil([&] { return reply.has_value(); }));
+    EXPECT_EQ(reply->kind, EngineApi::EngineReply::Unreachable);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 // A reply for an address the user has since changed is not applied, and a
 // page it blocked takes input again all the same.
 TEST_F(VelRequestsTest, ReplyForAChangedAddressIsDroppedAndFreesThePage)
@@ -137,3 +158,23 @@
     ASSERT_TRUE(ProcessUntil([&] { return handled == 2; }));
     EXPECT_EQ(m_engine.Arrived(), 2);
 }
+
+// A background request that ends at its time limit gives its slot back, so
+// a later tick reaches the engine once it answers again.
+TEST_F(VelRequestsTest, UnansweredBackgroundRequestFreesItsSlot)
+{
+    QObject receiver;
+    std::optional<EngineApi::EngineReply> last;
+    auto tick = [&] {
+        return VelRequests::Engine(&receiver, Status(), [&](const EngineApi::EngineReply& r) { last = r; },
+                                   "status");
+    };
+    ASSERT_TRUE(tick());
+    ASSERT_TRUE(ProcessUntil([&] { return last.has_value(); }));
+    EXPECT_EQ(last->kind, EngineApi::EngineReply::Unreachable);
+    last.reset();
+    m_engine.Release();
+    ASSERT_TRUE(ProcessUntil([&] { return tick(); }));
+    ASSERT_TRUE(ProcessUntil([&] { return last.has_value(); }));
+    EXPECT_EQ(last->kind, EngineApi::EngineReply::Answered);
+}
